When the process exits, the socket layer's I/O thread stops after the handler it is in and drops whatever is still queued behind it. A thread waiting for the result of such queued work then waits forever, and if a static destructor joins that thread, the exit hangs. When exit is called outside the I/O thread, work already queued as the loop stops should still be completed. Exit may take longer than two seconds while handlers keep returning, but one handler that blocks for two seconds must still not hold it up, and no queued handler may start after that.

At exit, `stopAtExit` calls `context_.stop()` and then waits up to two seconds for `left_`. Stopping an `io_context` makes `context_.run()` return after the current handler, but it doesn't run what is queued. The thread body goes straight from `context_.run()` to setting `left_`, so every handler still in the queue is abandoned there.

That matters because some of this work has a caller waiting on it. `IoLoop::run` posts a task to the context and blocks on its future, and the TCP socket code uses it to fetch a `std::optional<int>`. If that task is in the queue when the loop stops, nothing runs it or destroys it, so the future becomes neither ready nor broken. The calling thread blocks for good. That is harmless if the process simply ends, but not if a later static destructor joins the thread.

Take a handler that needs 0.1 seconds with one `run` task queued behind it. Today the handler returns, `context_.run()` returns, `left_` becomes true and `stopped_` is stored, while the task stays queued and its caller stays blocked. With the new code the thread enters `finishQueued` after `context_.run()`, runs the task, which releases the caller, then runs its own end mark and leaves. `handlersDone` goes from 0 to 1 before the task and to 2 before the end mark.

I want the I/O thread to do this rather than the exiting thread. Handlers may call `run`, which executes inline when `onIoThread()` is true. On the exiting thread, with `stopped_` still false, the same call would post to a context that nobody serves and block. Storing `stopped_` first would avoid that, but then other callers could work on the sockets while the queue is being finished.

The last round needs a definite end. Polling until nothing is ready could go on as long as a busy peer keeps sending, because a receive handler typically starts the next receive. Instead I post an end mark after `restart()` and call `run_one()` until the mark has run. The queue is served in order, so everything queued before the mark is executed, and whatever those handlers queue in turn comes after it. `run_one()` doesn't block waiting for work, since the mark itself is pending until the round is over. I stop the context again at the end, so it is left in the state in which `context_.run()` returned.

The fixed two-second wait no longer fits once a whole queue may have to finish. Five queued handlers of 0.5 seconds each need 2.5 seconds, and a single limit would give up on them although every one is returning normally. So the thread counts each returned handler under `exitMutex_` and notifies, and the hook starts a fresh two-second wait whenever the count moves. The limit then applies to one handler, which is what the existing comment about a handler that never returns is about. Exit can take longer in total, but the end mark keeps the amount of work finite.

Giving up needs more care than before. Suppose a handler blocks for 3 seconds. Today the hook returns after 2, and when the handler finally returns, the stopped context runs nothing more. If I only added the last round, the thread would wake at 3 seconds and start queued handlers while the error categories may already be destroyed, which is exactly what the constructor's comment warns about. So the hook sets `abandoned` under the mutex before it returns, and `mayStartNext` checks it before each handler. At 3 seconds it returns false, and the queued handlers are not started.

The count and the flag live in a file-local `LastRound` object, because they concern only the exit sequence of this one shared loop and the class interface can stay as it is. The object has constant initial values and a trivial destructor, so a thread that was left behind can still read it during static destruction. The end mark captures a local by reference. That is safe when the round is cut short, because the context is stopped again, this thread doesn't run it any more, and the loop is never destroyed.

Two situations remain as they are. If exit is called from a handler, `stopAtExit` still returns at once, because the loop can't wait for itself. A call that is posted after the end mark but before `stopped_` is stored is also not served. Closing that window would mean changing how `run` chooses between posting and running inline, which goes beyond the exit sequence, so I limit the promise to work that is queued as the loop stops.

A test needs a child process, since the behaviour appears only at exit. One case should hold the loop in a short handler, queue a `run` call from a second thread, have a static destructor join that thread, and expect a clean end. Another should queue several handlers that together exceed two seconds and check that each one ran. A third should block one handler well beyond two seconds and check that the process ends without starting the handler queued behind it.

@@ -3,9 +3,47 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform::net_detail {
+
+namespace {
+
+// How long the exit waits for any one handler to return before it leaves the thread behind.
+constexpr std::chrono::seconds kExitPatience{2};
+
+// The I/O thread's last round, between the stop of the loop and the end of the thread. Guarded by
+// the loop's exit mutex; trivially destroyed, so a thread left behind may still read it.
+struct LastRound {
+    unsigned handlersDone = 0;  // counts up as handlers return, which renews the exit's patience
+    bool abandoned = false;     // the exit no longer waits: no further handler may start
+};
+LastRound lastRound;
+
+// Called between two handlers: reports that the last one returned; false once the exit gave up.
+bool mayStartNext(std::mutex& mutex, std::condition_variable& changed) {
+    std::lock_guard lock(mutex);
+    if (lastRound.abandoned) return false;
+    ++lastRound.handlersDone;
+    changed.notify_all();
+    return true;
+}
+
+// Runs what was queued when the loop stopped: callers may be blocked on the results. A mark at the
+// end of the queue bounds the round, since busy sockets could queue new handlers without end.
+void finishQueued(asio::io_context& context, std::mutex& mutex, std::condition_variable& changed) {
+    bool reachedEnd = false;
+    context.restart();
+    asio::post(context, [&reachedEnd] { reachedEnd = true; });
+    while (!reachedEnd && mayStartNext(mutex, changed)) {
+        if (context.run_one() == 0) break;
+    }
+    context.stop();  // a mark that was not reached is never run
+}
+
+}  // namespace
 
 IoLoop& IoLoop::shared() {
     static IoLoop* loop = new IoLoop();  // never destroyed, see the header
@@ -15,7 +53,8 @@
 IoLoop::IoLoop() : guard_(asio::make_work_guard(context_)) {
     // The loop's handlers compare error codes of these categories, which are statics destroyed at
     // exit. Made before the exit hook is registered, they are destroyed only after it has run and
-    // the thread has stopped (a comparison with a destroyed category is undefined).
+    // the thread has stopped (a comparison with a destroyed category is undefined). The handlers
+    // finished during the exit rely on this too.
     (void)asio::system_category();
     (void)asio::error::get_misc_category();
     (void)asio::error::get_netdb_category();
@@ -25,7 +64,8 @@
     thread_ = std::thread([this, &started] {
         pthread_setname_np(pthread_self(), "platform.net");
         started.set_value(std::this_thread::get_id());
-        context_.run();
+        context_.run();  // returns when the exit stops the loop
+        finishQueued(context_, exitMutex_, exitChanged_);
         std::lock_guard lock(exitMutex_);
         left_ = true;
         exitChanged_.notify_all();
@@ -39,9 +79,19 @@
     if (onIoThread()) return;  // exit called from a handler: the loop cannot wait for itself
     context_.stop();
     std::unique_lock lock(exitMutex_);
-    // A handler that never returns keeps the thread: the process ends around it as before.
-    if (exitChanged_.wait_for(lock, std::chrono::seconds(2), [this] { return left_; }))
-        stopped_.store(true, std::memory_order_release);
+    // The thread finishes its queue first, and each handler that returns renews the wait. A handler
+    // that never returns keeps the thread: the process ends around it, and what is queued behind it
+    // must not start any more, as the error categories may be gone by then.
+    while (!left_) {
+        const unsigned seen = lastRound.handlersDone;
+        const bool moved = exitChanged_.wait_for(
+            lock, kExitPatience, [this, seen] { return left_ || lastRound.handlersDone != seen; });
+        if (!moved) {
+            lastRound.abandoned = true;
+            return;
+        }
+    }
+    stopped_.store(true, std::memory_order_release);
 }
 
 Error socketError(AsyncSocketError code, const std::string& description) {
